When the active tool changes while the pen is down on a canvas view, the stroke is passed to the new tool only in the view's next think. Pointer messages that arrive before then go unmatched: a release can leave the old tool without its pen up, and a press right after a switch makes the think end a stroke the old tool never had and begin the new one twice. The stroke should change hands in step with the pointer messages. The new tool should start on a centred picture and get no held-back move from before its start.

The views remember one thing about a stroke, `seen_tool`, described as the active tool as their think saw it last. `HandOverTool` is the code that compares it with `com.active_tool`. When they differ and this view holds the pointer, the old tool gets `TM_PEN_UP` with an empty sample and the new one gets `TM_PEN_DOWN` at the pointer's canvas position. `VI_Think` calls it once per think. `VI_ViewProc`, meanwhile, passes each message straight to `VI_HandleInput` and makes no such comparison.

The weakness is timing. Between two thinks a view can receive a press, several drags and a release, and the tool can change anywhere among them. `VI_HandleInput` most likely addresses whatever tool is active when the message arrives, so a switch the think has not noticed yet sends pen messages to a tool that never got the pen down. The remembered tool is a record of the last think, while the hand-over treats it as the owner of the stroke.

Take a press right after a switch. Say `seen_tool` is 3, a shortcut sets `com.active_tool` to 5, and the pen goes down before the next think. Tool 5 probably gets its `TM_PEN_DOWN` from `VI_HandleInput`. The think then finds this view holding the pointer and 5 different from 3, so tool 3 gets a `TM_PEN_UP` for a stroke it never had, and tool 5 gets a second `TM_PEN_DOWN`. Under the new code the press itself sets `view_stroke.tool` to 5, the think compares 5 with 5, and nothing is sent.

The release is the mirror image. Tool 3 takes the press, the active tool becomes 5, and the pen lifts before a think runs. Once the pointer is no longer held, the present think skips the sending branch and only sets `seen_tool` to 5, so tool 3 never hears that its stroke is over. With the new code the `MSG_POINTER_UP` finds that this view took the press and that 5 is not 3. Tool 3 therefore gets `TM_PEN_UP` before the release goes on to `VI_HandleInput`.

So I want a record of ownership instead of a record of the last think. `view_stroke` holds the tool that has the pen and the view that took the press. `FollowStroke` keeps it current and runs in `VI_ViewProc` just before `VI_HandleInput`. The order matters: after the input code has run, a drag has probably already reached the wrong tool.

I considered moving the hand-over out of the think altogether, but a pen held still sends no drag, and a key pressed at that moment should still switch the tool at once. The think therefore keeps its check, now as `NoticeToolSwitch`. It compares the tools first and asks `CapturingView` for the holder only when they differ. If another view holds the pointer, it leaves the record alone as before, so that view can still do the hand-over itself.

On a release or cancel I end the stroke for the old tool but do not begin one for the new tool. A full hand-over would give the new tool a pen down and, right after it, the release, and with a brush that could leave a dot where somebody only let go of a key and lifted the pen. The release still goes on to `VI_HandleInput` exactly as it does today. A cancel also ends the old tool with `TM_PEN_UP`, because a hand-over at the moment of the switch would have ended it the same way.

The present hand-over has a second ordering problem. It looks up `now` before calling the handlers, but assigns `seen_tool = com.active_tool` after them. If the old tool's pen up switches the tool again, say from 5 to 7, tool 5 is given the pen while 7 is remembered, so nobody ends tool 5's stroke through this path. `HandOverStroke` reads the active tool once into `next` and stores it before calling any handler. The record then says 5, and the further switch to 7 is seen as an ordinary hand-over by the next drag, release or think.

A slow move held back by the throttle also survives a hand-over today, because the old block does not touch `vi_throttle`. That throttle keeps the last move of a burst until the next slow move or the pen up, so the new tool could receive a position from before its own pen down. `EndForTool` clears `pending_move` for that reason. I do not deliver the move to the old tool, because the present hand-over does not either, and that would be a separate decision about the throttle.

The rubber band needs care too. `DecayRubberBand` returns early while the view has the capture, which is right for the zoom tool, but after a hand-over the capture stays with the view. The picture would then stay pulled aside under the next tool for the rest of the stroke. I clear both offsets between the old tool's pen up and the new tool's pen down. Letting it spring back instead would move the picture under a stroke that has just begun, so I accept one jump to the centre. The old tool's handler still sees the offset it left.

Guide handles keep their exemption. While `vi_drag.grabbed` is not `VI_HANDLE_NONE`, a switch only updates the remembered tool and no tool is told anything, and the release path makes the same test. The condition that both tools must exist for a hand-over also stays. On a release only the old tool has to exist, since nothing begins.

The drag path asks for two things: this view took the press, and its widget still holds the pointer. The second is the condition the think already applies, so a view that lost the capture does not start handing strokes around. The release path relies on the press alone, because I have not checked whether the toolkit drops the capture before or after it sends the release. A pointer to a view can dangle, so `MSG_DESTROY` clears `view_stroke.view` when it names the dying view, and `VI_Shutdown` clears the whole record along with the other shared state.

Nothing changes for callers. `VI_Create`, `VI_ViewProc`, `VI_Think` and `VI_Shutdown` keep their signatures, and a stroke during which the tool never changes sends no extra messages. A switch that only a think sees, with the pen resting, still gives the old tool its pen up and the new tool its pen down in that order. The differences there are the centred picture and the dropped slow move.

Tests should use two recording tools. A press after an unseen switch followed by a think must produce no message from the think. A press, a switch and a drag must give the old tool's pen up and then the new tool's pen down before anything from the drag. A press, a switch and a release must end the old tool once and begin nothing. Two more cases are worth pinning down: an old tool whose pen up switches the tool again, where the tool in between must also be ended, and a hand-over with a nonzero `offset_x`, which must be zero when the new tool begins.

@@ -3,6 +3,8 @@
 // and the conversions between a view's screen pixels and the canvas are the
 // core's (corvella/app/vi_view.cpp), so that the core's tools use the same
 // matrices as the view without calling up into it.
+// The views also follow which tool has the stroke on them, so that a tool
+// switched under the pen takes the stroke over between two pointer messages.
 #include <math.h>
 #include <string.h>
 
@@ -15,14 +17,22 @@
 const char16_t *textInfoYouCanChangeThisFromSettings = u"You can change this from Settings > Multi-touch";
 
 static int32_t next_view_id = 1;
-// The active tool as the views' think saw it last: a change during a stroke
-// hands the stroke over to the new tool.
-static int32_t seen_tool;
+// The stroke as the views follow it: a change of the active tool during a
+// stroke hands the stroke over to the new tool.
+static struct {
+    // The view that took the press, until the release or the cancel; null
+    // without a stroke.
+    view_t *view;
+    // The tool that has the pen: the active one at the press, then the one
+    // the stroke was last handed to. Without a stroke, the active tool as
+    // the views' think saw it last.
+    int32_t tool;
+} view_stroke;
 
 void VI_Shutdown(void) {
     vi_views.next = vi_views.prev = &vi_views;
     next_view_id = 1;
-    seen_tool = 0;
+    memset(&view_stroke, 0, sizeof(view_stroke));
     memset(&vi_input, 0, sizeof(vi_input));
     memset(&vi_pinch, 0, sizeof(vi_pinch));
     memset(&wg_taps, 0, sizeof(wg_taps));
@@ -30,6 +40,90 @@
     memset(&vi_drag, 0, sizeof(vi_drag));
     memset(key_latch, 0, sizeof(key_latch));
     vi_ellipse = {VI_ELLIPSE_PLAIN, 0};
+}
+
+// ---------------------------------------------------------------------------
+// The stroke and its tool
+//
+// A stroke belongs to one tool at a time. When the active tool changes under
+// the pen (a held key, a pen button), the tool that has the stroke is told
+// that the pen went up before the next pointer message is handled, and the
+// new tool begins the stroke where the pen is.
+
+// Ends the stroke for the tool that loses it.
+static void EndForTool(tool_t *tool, view_t *view) {
+    const pen_sample_t up = {};
+    tool->handler(tool, view, TM_PEN_UP, &up, 0, 0, nullptr);
+    // A slow move still held back was this tool's: the next one must not get
+    // a position from before its own pen down.
+    vi_throttle.pending_move = 0;
+}
+
+// Begins the stroke for the tool that takes it over, where the pen is now.
+static void BeginForTool(tool_t *tool, view_t *view) {
+    const wg_pointer_t *at = VI_GetPointerOnCanvas(view);
+    const pen_sample_t down = VI_PacketSample(at, at->x, at->y);
+    tool->handler(tool, view, TM_PEN_DOWN, &down, 0, 0, nullptr);
+}
+
+// Hands the stroke on the view from the tool that has it to the active one.
+static void HandOverStroke(view_t *view) {
+    // Read once and kept before the handlers run: a handler may switch the
+    // tool again, and that is a hand-over of its own, from the tool that is
+    // given the pen here.
+    const int32_t next = com.active_tool;
+    tool_t *old = Com_GetTool(view_stroke.tool);
+    tool_t *now = Com_GetTool(next);
+    view_stroke.tool = next;
+    if (vi_drag.grabbed != VI_HANDLE_NONE || old == nullptr || now == nullptr) {
+        return;  // a guide handle has the pointer, or there is no tool to tell
+    }
+    EndForTool(old, view);
+    // The view keeps the pointer, so a picture the zoom tool pulled aside
+    // would stay there under the new tool: it begins on a centred one.
+    view->offset_x = view->offset_y = 0.0f;
+    BeginForTool(now, view);
+}
+
+// The pen leaves the view. A tool switched since the last message has not
+// begun anything and does not begin now, which could leave a dot; the tool
+// that has the stroke still has to hear of its end.
+static void ReleaseStroke(view_t *view) {
+    if (view_stroke.view != view) {
+        return;
+    }
+    view_stroke.view = nullptr;
+    if (com.active_tool == view_stroke.tool) {
+        return;  // the input code tells the active tool
+    }
+    tool_t *old = Com_GetTool(view_stroke.tool);
+    view_stroke.tool = com.active_tool;
+    if (vi_drag.grabbed == VI_HANDLE_NONE && old != nullptr) {
+        EndForTool(old, view);
+    }
+}
+
+// Keeps the stroke's tool right for a message that the view is about to
+// handle.
+static void FollowStroke(view_t *view, int32_t message) {
+    switch (message) {
+    case MSG_POINTER_DOWN:
+        // The press is the active tool's, whatever the last think saw.
+        view_stroke.view = view;
+        view_stroke.tool = com.active_tool;
+        break;
+    case MSG_POINTER_DRAG:
+        if (view_stroke.view == view && VI_HasCapture(view) && com.active_tool != view_stroke.tool) {
+            HandOverStroke(view);
+        }
+        break;
+    case MSG_POINTER_UP:
+    case MSG_POINTER_CANCEL:
+        ReleaseStroke(view);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -68,12 +162,17 @@
         Win_ReportAssert("Assert fail in %s @ %i", "wg_alloc", 42);
         return WG_DefaultProc(widget, message, a, b, p);
     }
+    // Before the input is handled: it goes to the tool that is active now.
+    FollowStroke(view, message);
     VI_HandleInput(view, message, a, b, p);
     switch (message) {
     case MSG_DESTROY:
         view->prev->next = view->next;
         view->next->prev = view->prev;
         view->next = view->prev = view;
+        if (view_stroke.view == view) {
+            view_stroke.view = nullptr;
+        }
         break;
     case MSG_THINK:
         VI_Think(view, a);
@@ -175,28 +274,25 @@
     return nullptr;
 }
 
-// A tool switched during a stroke (a held key, a pen button) takes the
-// stroke over: the old tool ends it and the new one begins it where the pen is.
-static void HandOverTool(view_t *view) {
+// A pen that rests sends no pointer message, so a tool switched under it is
+// noticed here and takes the stroke over. Without a stroke the switch is only
+// remembered.
+static void NoticeToolSwitch(view_t *view) {
+    if (com.active_tool == view_stroke.tool) {
+        return;
+    }
     view_t *holder = CapturingView();
-    if (holder != nullptr && holder != view) {
-        return;  // the view that holds the stroke hands it over in its own think
-    }
-    if (com.active_tool != seen_tool) {
-        tool_t *old = Com_GetTool(seen_tool);
-        tool_t *now = Com_GetTool(com.active_tool);
-        if (holder == view && vi_drag.grabbed == VI_HANDLE_NONE && old && now) {
-            const pen_sample_t up = {};
-            old->handler(old, view, TM_PEN_UP, &up, 0, 0, nullptr);
-            const wg_pointer_t *at = VI_GetPointerOnCanvas(view);
-            const pen_sample_t down = VI_PacketSample(at, at->x, at->y);
-            now->handler(now, view, TM_PEN_DOWN, &down, 0, 0, nullptr);
-        }
-        seen_tool = com.active_tool;
-    }
+    if (holder == view) {
+        HandOverStroke(view);
+    } else if (holder == nullptr) {
+        view_stroke.tool = com.active_tool;
+    }
+    // Else the view that holds the stroke hands it over, in its own think or
+    // at its next pointer message.
 }
 
 // The zoom tool pulls the picture past a zoom limit; let go, it springs back.
+// (A stroke handed over to another tool has centred it at once.)
 static void DecayRubberBand(view_t *view, int32_t elapsed) {
     if (VI_HasCapture(view)) {
         return;
@@ -228,7 +324,7 @@
 }
 
 void VI_Think(view_t *view, int32_t elapsed) {
-    HandOverTool(view);
+    NoticeToolSwitch(view);
     DecayRubberBand(view, elapsed);
     StylusDetected();
     // 0: every finger is the pointer; 1: one finger is the pointer, more make
